The request exchange tests fill only a few fields of a process-options or scan-options record and leave the rest at zero or false. A key that is missing from the text, or two keys that have changed places, can therefore go unnoticed, and a request would silently lose a setting on its way to another program. The tests should pin every field that the two texts carry, and the members that stay out of them. They should also pin reading past a missing destination number, rewriting an existing request file, and the content of a scan-options file saved under a given name.

The exchange files hand a complete request from one program to another, so the property that matters most is that the record read back equals the record written. ProcessOptionsFilesGoBothWays compares whole records, which is the right kind of check. It is only as strong as the request it is given, though, and SampleRequest leaves most members at zero or false.

A zero is a weak value for a round trip. Suppose DeleteSource and SkipIfOutput were written under each other's keys. While both are false, the text holds 0 for both and the record read back still compares equal. A member that the writer forgets is just as well hidden whenever the reader's default happens to be the value the sample holds.

The scan-options side is thinner. ScanOptionsFilesLeaveTheProcessOptionsOut compares DPI with 3 and Profile with "Office" after reading the default file, but it has no check that the other members come back too. The file saved as C:\Scans2\x.txt is only checked for its existence, so an empty file there would pass.

I keep SampleRequest as it is and build FullRequest on top of it. The two complement each other. The sample shows that zeros and false values are really written, which matters for a member whose default is something else, and the full request shows that other values are written. Filling up the sample itself would lose the first half, and it would also disturb checks that rely on its empty DrawerName ending the first section.

For the numbers I use one running counter and lists of member pointers. DateTimeID becomes 11, PDFMode becomes 12, and the count continues through the input, both destinations and both outputs. If the text exchanged those two keys, DateTimeID would come back as 12 and the comparison would fail. With two zeros it would pass. The values are small on purpose, so that they look like ordinary settings and do not lean on the far end of any range.

Flags need another approach, because a Boolean has no third value to tell it apart from its neighbours. Setting all of them to true would catch a missing key whose default is false, but it would not catch two that changed places. So I flip one flag per round trip. With DeleteSource flipped to true and SkipIfOutput left false, an exchange of the two brings back the opposite pair, and the records differ. ConvertToPDF starts out true in the full request, so its own trip turns it to false, which is as good a test.

These per-flag trips go through the text instead of through a file. The file functions only add the folder and the disk, and those have their own test, so there is no reason to write a file for each flag. A small ThroughText helper in the fixture does the trip for both record types, always reading as new. The writer returns its string before the reader starts, which suits a conversion object that works in one shared buffer and is not re-entrant.

When a flag comparison fails, gtest prints two large records that are hard to read. I therefore put the position in the list into a SCOPED_TRACE, so that the failing flag can be found by counting. A table of names beside the pointers would read better, but it would double the lists and could itself fall out of step with them.

One string deserves a special value. The lines are key=value and split at the first equals sign, so Keywords holds "rate=5; a=b" and must come back whole. I avoid line breaks inside values, because a text made of lines has no stated way to carry them, and a test should not invent a rule for that. TimeStart and TimeEnd keep the sample's values, since those are chosen to survive the conversion to text.

Some members are deliberately left out, and this is as much a part of the format as the keys. ConvertToZoneTIF is documented as never being in the text, so a request with it set must come back equal to the same request without it. FileNameList is the corresponding member of the scan options. I also read each text over an existing record with the last argument false. The readers are documented to leave alone what the text does not carry, so the flag stays true and the list keeps its one name.

Destinations are numbered, and the reader stops at the first number that is missing. I pin this by taking a real text and renaming [Destination2] to [Destination3]. The result must hold one destination, equal to the first, while the outputs are unaffected. Changing a written text is safer than composing one by hand, because then the test makes no assumption about the spelling of the keys.

The file test gets two further steps on the same name. It writes the full request and reads it back, and then it writes the first request again and compares the file's bytes with the text from the first time. The full request has a second output and longer values, so leftovers from it, or a file that was appended to, would show as a difference. Reading the record alone might miss such leftovers, because the first matching key wins.

In the scan-options file test I compare the whole record. The process options read from a text without their section are defaults, and the input's time fields may come out as the current time, so I do not write down an expected value for them. Instead I copy ProcessOpts from the record read back into the expected one and clear its FileNameList. Everything else, Bookmark "B1" included, then has to match. For the named file I compare its content with the text of the default file, since the same options are saved in both.

ScanOptionsTextCarriesEveryField nests a full request inside full scan options, so the combined text is checked in its inner sections as well. PagesAsDoc exists at both levels with different values, 38 outside and 13 inside, and a reader that took one for the other would be caught. I leave the conversions from profiles and jobs alone. They change some values on the way, so a member-by-member expectation there would need its own look at each rule.

@@ -23,6 +23,18 @@
   // Use this for every direct file access here; a raw "C:\\..." string would not name the file the
   // suite wrote.
   static fs::path Host(const std::string& windowsPath) { return qb::test::FsPath(windowsPath); }
+  // The record after one trip through its text, read as new.
+  TRecProcessOptions ThroughText(const TRecProcessOptions& request) {
+    TRecProcessOptions back;
+    du().TextToRecProcessOptions(du().RecProcessOptionsToText(request), back, true);
+    return back;
+  }
+  // The same for scan options, with the process options in the text.
+  TRecScanOptions ThroughText(const TRecScanOptions& options) {
+    TRecScanOptions back;
+    du().TextToRecScanOptions(du().RecScanOptionsToText(options, false), back, true);
+    return back;
+  }
 };
 
 // Fills some fields at each level, the request itself, its input, two destinations and one output,
@@ -52,6 +64,75 @@
   return r;
 }
 
+// SampleRequest leaves most members at zero or false, where a lost key can go unnoticed. Here every
+// number has a value of its own and every string is filled, so that a lost or swapped key shows.
+// The request's own flags stay as in the sample; the tests flip them one at a time.
+TRecProcessOptions FullRequest() {
+  using Req = TRecProcessOptions;
+  using In = TRecInput;
+  using Dest = TRecDestination;
+  using Out = TRecOutput;
+  Req r = SampleRequest();
+  int n = 10;
+  for (int Req::*number :
+       {&Req::DateTimeID, &Req::PDFMode, &Req::PagesAsDoc, &Req::RemoveBlanksThreshold, &Req::Engine,
+        &Req::EmbedFormat, &Req::LineBreakID, &Req::Timeout, &Req::PageLimit, &Req::OCRThreads,
+        &Req::PDFPageSizeOption, &Req::PDFPageSize, &Req::PDFCompressColor, &Req::PDFCompressIndex,
+        &Req::PDFCompressMono, &Req::PDFCompressJPEG, &Req::AfterPage})
+    r.*number = ++n;
+  r.InputToOpenFile = "C:\\In\\open.pdf";
+  r.Keywords = "rate=5; a=b";  // only the first "=" of a line ends the key
+  r.DrawerName = "Drawer 12";
+  for (int In::*number : {&In::ID, &In::PriorityID, &In::StatusID, &In::Size, &In::OutputSize,
+                          &In::Pages, &In::Outputs, &In::Separators, &In::FailedSeparators,
+                          &In::Errors, &In::JobID, &In::ProcessIndex})
+    r.Input.*number = ++n;
+  r.Input.NoSkipList = true;
+  r.Input.BackupPath = "C:\\Backup\\scan 1.pdf";
+  r.Input.Messages = "two pages skipped";
+  r.Input.Log = "started, ended";
+  r.Input.LogIDStr = "L-77";
+  r.Input.OptionsFile = "C:\\Jobs\\options.txt";
+  for (Dest& d : r.Destinations) {
+    for (int Dest::*number :
+         {&Dest::ID, &Dest::SepID, &Dest::TypeID, &Dest::FileTypeID, &Dest::FileNameInc})
+      d.*number = ++n;
+    d.BaseDir = "Base" + std::to_string(n);
+    d.FolderNameExp = "Folder" + std::to_string(n);
+    d.CabPath = "C:\\Cabinets\\" + std::to_string(n);
+    d.DrawerName = "Drawer" + std::to_string(n);
+  }
+  r.Outputs.resize(2);
+  for (Out& o : r.Outputs) {
+    for (int Out::*number : {&Out::ID, &Out::InputID, &Out::JobID, &Out::StatusID, &Out::Pages,
+                             &Out::Size, &Out::SepDests, &Out::SepPage})
+      o.*number = ++n;
+    o.Path = "D:\\Out\\" + std::to_string(n) + ".pdf";
+    o.SepName = "Sep" + std::to_string(n);
+    o.SepCode = "Code" + std::to_string(n);
+    o.PageRange = "1-" + std::to_string(n);
+  }
+  return r;
+}
+
+// The same for scan options, around a full request; the file name list stays empty.
+TRecScanOptions FullScanOptions() {
+  using Scan = TRecScanOptions;
+  Scan o;
+  int n = 30;
+  for (int Scan::*number :
+       {&Scan::InsertAfterPage, &Scan::ColorRes, &Scan::DPI, &Scan::Brightness, &Scan::Contrast,
+        &Scan::Threshold, &Scan::PaperSize, &Scan::PagesAsDoc, &Scan::DefaultNamingID,
+        &Scan::BeforeIndex, &Scan::MainWnd, &Scan::OmitBlanksThreshold, &Scan::Mode,
+        &Scan::Transfer})
+    o.*number = ++n;
+  o.DefaultName = "Letter";
+  o.Bookmark = "B1";
+  o.Profile = "Office";
+  o.ProcessOpts = FullRequest();
+  return o;
+}
+
 // The test creates none of the folders on the first path itself. It checks the text for its
 // section framing and then the record read back for its values.
 TEST_F(RequestFilesTest, ProcessOptionsFilesGoBothWays) {
@@ -69,12 +150,58 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   EXPECT_EQ(du().TextFileToRecProcessOptions(file), request);
 
+  // Writing to a name again replaces the file: nothing of the longer request stays behind.
+  const TRecProcessOptions full = FullRequest();
+  EXPECT_TRUE(du().ProcessOptionsToTextFile(full, file));
+  EXPECT_EQ(du().TextFileToRecProcessOptions(file), full);
+  EXPECT_TRUE(du().ProcessOptionsToTextFile(request, file));
+  EXPECT_EQ(qb::test::ReadFile(Host(file)), text);
+
   // A folder that cannot be made: false and nothing written; a missing file reads cleared.
   qb::test::WriteFile(Host(qb::test::TestPath("C:\\Jobs\\plain")), "a file, not a folder");
   // The name needed for the folder is already taken by a plain file.
   EXPECT_FALSE(du().ProcessOptionsToTextFile(request, qb::test::TestPath("C:\\Jobs\\plain\\Request.txt")));
   EXPECT_EQ(du().TextFileToRecProcessOptions(qb::test::TestPath("C:\\Jobs\\none.txt")), TRecProcessOptions{});
   EXPECT_EQ(du().TextFileToRecProcessOptions(""), TRecProcessOptions{});
+}
+
+// Each flag makes a trip of its own, since two true flags that changed places would look right.
+TEST_F(RequestFilesTest, ProcessOptionsTextCarriesEveryField) {
+  using Req = TRecProcessOptions;
+  const Req full = FullRequest();
+  EXPECT_EQ(ThroughText(full), full);
+  int place = 0;
+  for (bool Req::*flag :
+       {&Req::DeleteSource, &Req::SkipIfOutput, &Req::RedoHiddenText, &Req::RouteSearchable,
+        &Req::OverWriteOnRoute, &Req::CopyKeywords, &Req::Separators, &Req::UseBothDests,
+        &Req::KeepSepPages, &Req::BarCodes, &Req::BarCodesUnique, &Req::BarCodesSepDB,
+        &Req::BarCodesPath, &Req::BarCodesRemove, &Req::EmbedText, &Req::AutoRotate,
+        &Req::RemoveBlanks, &Req::LimitPages, &Req::TIFForceBW, &Req::PDFForceBW,
+        &Req::ConvertToPDF, &Req::ConvertToTIF, &Req::PrintToPDF, &Req::ExtractText,
+        &Req::SendToEmail, &Req::SendToWord, &Req::IsEditTab, &Req::MakeNew}) {
+    SCOPED_TRACE(++place);  // the flag's place in the list above, from 1
+    Req request = full;
+    request.*flag = !(request.*flag);
+    EXPECT_EQ(ThroughText(request), request);
+  }
+
+  // The one member kept out of the text: lost on a new record, left alone on an existing one.
+  Req zone = full;
+  zone.ConvertToZoneTIF = true;
+  EXPECT_EQ(ThroughText(zone), full);
+  std::string text = du().RecProcessOptionsToText(full);
+  du().TextToRecProcessOptions(text, zone, false);
+  EXPECT_TRUE(zone.ConvertToZoneTIF);
+
+  // Destinations are read up to the first missing number, so a third without a second is not seen.
+  const std::string second = "[Destination2]";
+  ASSERT_NE(text.find(second), std::string::npos);
+  text.replace(text.find(second), second.size(), "[Destination3]");
+  Req gap;
+  du().TextToRecProcessOptions(text, gap, true);
+  ASSERT_EQ(gap.Destinations.size(), 1u);
+  EXPECT_EQ(gap.Destinations[0], full.Destinations[0]);
+  EXPECT_EQ(gap.Outputs, full.Outputs);
 }
 
 // The saved scan options drop two things, the nested process options and the file name list, so
@@ -96,6 +223,11 @@
   const TRecScanOptions back = du().TextFileToRecScanOptions(used);
   EXPECT_EQ(back.DPI, 3);
   EXPECT_EQ(back.Profile, "Office");
+  // With the two dropped parts made alike, the whole record is the one that was saved.
+  TRecScanOptions rest = options;
+  rest.ProcessOpts = back.ProcessOpts;
+  rest.FileNameList.Clear();
+  EXPECT_EQ(back, rest);
   // Engine was 9 when saved, but no [ProcessOptions] section was written, so the reader falls back
   // to 4.
   EXPECT_EQ(back.ProcessOpts.Engine, 4) << "the process options read from the same text: defaults";
@@ -105,6 +237,7 @@
   EXPECT_EQ(du().RecScanOptionsToTextFile(options, qb::test::TestPath("C:\\Scans2\\x.txt")),
             qb::test::TestPath("C:\\Scans2\\x.txt"));
   EXPECT_TRUE(fs::exists(Host(qb::test::TestPath("C:\\Scans2\\x.txt"))));
+  EXPECT_EQ(qb::test::ReadFile(Host(qb::test::TestPath("C:\\Scans2\\x.txt"))), text);
   qb::test::WriteFile(Host(qb::test::TestPath("C:\\Blocked")), "file");
   EXPECT_EQ(du().RecScanOptionsToTextFile(options, qb::test::TestPath("C:\\Blocked\\x.txt")),
             qb::test::TestPath("C:\\Blocked\\x.txt"));
@@ -118,6 +251,31 @@
   TRecScanOptions withOptions;
   du().TextToRecScanOptions(full, withOptions, true);
   EXPECT_EQ(withOptions.ProcessOpts.Engine, 9);
+}
+
+// As for the process options, which are nested here with their input, destinations and outputs.
+TEST_F(RequestFilesTest, ScanOptionsTextCarriesEveryField) {
+  using Scan = TRecScanOptions;
+  const Scan full = FullScanOptions();
+  EXPECT_EQ(ThroughText(full), full);
+  int place = 0;
+  for (bool Scan::*flag :
+       {&Scan::Append, &Scan::Prepend, &Scan::Insert, &Scan::IsNew, &Scan::IsTIF, &Scan::IsJPG,
+        &Scan::ShowUI, &Scan::Duplex, &Scan::ManualDuplex, &Scan::SingleSheet, &Scan::OmitBlanks,
+        &Scan::Deskew, &Scan::Invert, &Scan::AutoCrop, &Scan::PromptForMore, &Scan::InMemory,
+        &Scan::NoProgress, &Scan::UseOld}) {
+    SCOPED_TRACE(++place);  // the flag's place in the list above, from 1
+    Scan options = full;
+    options.*flag = !(options.*flag);
+    EXPECT_EQ(ThroughText(options), options);
+  }
+
+  // The file name list belongs to the holder: never written, and left alone on an existing record.
+  Scan named = full;
+  named.FileNameList.Add("page1.tif");
+  EXPECT_EQ(ThroughText(named), full);
+  du().TextToRecScanOptions(du().RecScanOptionsToText(full, false), named, false);
+  EXPECT_EQ(named.FileNameList.Count(), 1);
 }
 
 // The last argument of the job conversions decides whether the target is rebuilt from defaults or
